The cell updater's tests say little about a save as a two-step operation. Where a save is prepared separately, the checks stop short of its commit, and the abandoned one is not checked for a leftover working copy. Nor is it pinned down what ZOL.mdb.bak holds after a second save or a refusal that follows a save. Please cover a committed save, an abandoned one and a retry of it, a save that outlives a refused rival, the backup across successive saves, and rows that move when the save is abandoned or refused. The updater itself stays unchanged.

A save has two steps. Constructing a CellSave checks the changes and writes a changed copy beside the file, and commit() keeps the old file as .bak and renames the copy over the original. The program mostly goes through saveCellChanges, which does both steps at once. The state between the steps, and the state after each way out of them, is where a user's database could be lost, so the tests should describe it precisely.

Today the crash test constructs a CellSave in a scope and leaves it without a commit. Afterwards it checks that the file has its original bytes, that no .bak exists and that the number of tables is the same. It does not look for the working copy. If the destructor left that hidden copy in the folder, all three checks would still pass, although CellSave promises to remove it.

The busy test has a similar gap. It holds one save open, expects the second to fail with FileBusy, and then checks that the file still equals original. That shows the second save did no harm to the file, but not that it did no harm to the first save. A rival that deleted or overwrote the first save's copy on its way out would go unnoticed, because the first save is const and is never committed.

The file mode test is the one that compares .bak with original and then counts two files in the folder. It does so after a single save from a fresh fixture, where the replaced file and the very first file are the same bytes. A backup that was written once and never refreshed would satisfy it. Only a second save can tell "the file before the last save" apart from "the first file ever seen".

I start with two small fixture helpers. filesInFolder() lists the folder including hidden files, and expectBakHolds() checks that the listing is exactly ZOL.mdb and ZOL.mdb.bak and that the backup has given bytes. The mode test can use the second one in place of its own comparison and count. That loses nothing, since a list of two exact names implies a count of two, and a failure now prints the name of the stray file instead of a number.

For the crash test I keep every present check and add that the folder holds ZOL.mdb alone after the scope ends. Then I run the same change through saveCellChanges. This shows that the abandoned save also let go of the file: if its lock survived, the retry would end in FileBusy. The value "never saved" is short, so I expect row 0 to stay in its place, and expectOnlyChanged can look it up there without any moves.

The committed path gets a test of its own. It reads the copy's bytes before commit(), confirms that the file is still original and that no .bak exists, commits, and leaves the scope. After that the file must equal the bytes of the copy. I place these checks after the scope on purpose, because the destructor also runs after a successful commit and must not remove anything then.

The backup test makes two saves with a refusal between them. The first writes "新的说明" to row 3 of ZOL, and .bak must hold original. Then a change to the ID column of Version is refused, since ID is neither text nor memo, and both the file and .bak must stay as they were. The second save shortens a path in File to "a", and now .bak must hold the bytes read after the first save. Under the present checks a .bak stuck at original would pass; with the new test it fails at the last expectBakHolds call.

For that refusal I use EXPECT_THROW rather than expectRefused. The shared helper insists that no .bak exists, which is right for a refusal on a fresh fixture but wrong after a save. I could relax the helper, but then every refusal test that relies on it would check a little less. The reason text of this kind of refusal is already asserted with "only text and memo", so here the type of the exception is enough.

Row moves deserve the same treatment, because a move touches more of the file than a changed cell does. CellSave already offers moves() before the commit. The new test prepares a save that moves two rows, checks that the copy is one page longer than the file, and abandons it. For a fixture of N pages, the copy has N * 4096 + 4096 bytes while the file keeps N * 4096. The save is then repeated through saveCellChanges and checked against the moves that the abandoned save announced, so a place that differed between the two runs would fail the lookup.

That test needs the changes which the existing test of outgrown rows builds by hand: 500 characters for row 0, 500 for row 7, and a new cSys for row 7. I move them into outgrowingChanges() so that the tests cannot drift apart. The values and their order are the same, so the existing test still expects two moves to the page numbered pages. Building a different set for the new test would mean reasoning again about which rows fit where.

The same changes sharpen the all-or-nothing refusal. At present that test pairs one short value, "fine", with an unacceptable column, so the accepted half is a small change. I keep that pair and add a second round on the crowded fixture, where the two rows that would move come first and a change to cMissing comes last. Whether the updater validates everything up front or works through the list in order, the file must be untouched, and the reason must be "no such column".

In the busy test the first save becomes non-const so that it can be committed. I read its copy before the rival starts and compare it after the rival is refused, then commit and expect the file to equal that copy. Stale copies are removed only when they are older than a minute, so a rival that arrives at once has no reason to touch this one. The comment above the first save has to say that it is committed at the end.

All of this rests on behaviour that CellSave and saveCellChanges already promise, so nothing outside the tests has to change. I deliberately do not assert how many files exist while a save is under way, because the promise covers the copy and not what else an implementation may need at that moment. I also leave commit() failing halfway aside, since provoking that depends on the system and would make the tests fragile.

@@ -41,6 +41,24 @@
     // RowLocation; at() throws on an index past the end.
     CellChange change(const QString& table, int row, const QString& column, const QVariant& value) const {
         return {table, tableNamed(before, table).locations.at(static_cast<size_t>(row)), column, value};
+    }
+
+    // Changes for crowdedPagesSpec() that move rows 0 and 7: their new memos fit neither the full
+    // data page nor the full overflow page.
+    std::vector<CellChange> outgrowingChanges() const {
+        return {change("ZOL", 0, "cValue", repeated(QStringLiteral("多"), 500)),
+                change("ZOL", 7, "cValue", repeated(QStringLiteral("移"), 500)),
+                change("ZOL", 7, "cSys", QStringLiteral("NEW"))};
+    }
+
+    // Hidden files included, since the working copy of a save is one.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The folder holds the file and its .bak, no working copy, and the .bak has the bytes of the
+    // file that the last save replaced.
+    void expectBakHolds(const QByteArray& previous) const {
+        EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("ZOL.mdb"), QStringLiteral("ZOL.mdb.bak")}));
+        EXPECT_EQ(fileBytes(path + QStringLiteral(".bak")), previous);
     }
 
     // Every row of every table reads as before, at its place or where it
@@ -248,15 +266,14 @@
     const QFileDevice::Permissions mode = QFile::permissions(path);
     mdb::saveCellChanges(path, {change("ZOL", 2, "cValue", QStringLiteral("secret"))});
     EXPECT_EQ(QFile::permissions(path), mode);
-    EXPECT_EQ(fileBytes(path + QStringLiteral(".bak")), original);
-    // The two files are ZOL.mdb and ZOL.mdb.bak: no working copy remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectBakHolds(original);
 }
 
 TEST_F(CellUpdate, CrashBeforeTheRenameLeavesTheOriginalWhole) {
+    const std::vector<CellChange> changes{change("ZOL", 0, "cValue", QStringLiteral("never saved"))};
     {
         // Leaving this scope without a commit stands for the process dying mid-save.
-        mdb::CellSave save(path, {change("ZOL", 0, "cValue", QStringLiteral("never saved"))});
+        mdb::CellSave save(path, changes);
         ASSERT_TRUE(QFile::exists(save.copyPath()));
         EXPECT_EQ(fileBytes(path), original);
         // The copy already holds the change while the original is still untouched.
@@ -266,6 +283,65 @@
     EXPECT_EQ(fileBytes(path), original);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
     EXPECT_EQ(mdb::readTables(path).size(), before.size());
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("ZOL.mdb")}));
+    // The abandoned save no longer holds the file, so the same changes can be saved now.
+    mdb::saveCellChanges(path, changes);
+    expectBakHolds(original);
+    expectOnlyChanged(changes);
+}
+
+TEST_F(CellUpdate, CommitPutsThePreparedCopyInPlaceOfTheFile) {
+    const std::vector<CellChange> changes{change("ZOL", 0, "cValue", QStringLiteral("两步保存"))};
+    QByteArray prepared;
+    {
+        mdb::CellSave save(path, changes);
+        prepared = fileBytes(save.copyPath());
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
+        save.commit();
+    }
+    // Checked after the destructor, which must remove nothing once the save is committed.
+    EXPECT_EQ(fileBytes(path), prepared);
+    expectBakHolds(original);
+    expectOnlyChanged(changes);
+}
+
+TEST_F(CellUpdate, BakHoldsTheFileBeforeTheLastSaveAndOutlastsARefusal) {
+    mdb::saveCellChanges(path, {change("ZOL", 3, "cValue", QStringLiteral("新的说明"))});
+    expectBakHolds(original);
+    const QByteArray afterFirst = fileBytes(path);
+
+    // expectRefused does not fit here: it expects a folder without a .bak.
+    const std::vector<CellChange> refused{change("Version", 0, "ID", QStringLiteral("x"))};
+    EXPECT_THROW(mdb::saveCellChanges(path, refused), Error);
+    EXPECT_EQ(fileBytes(path), afterFirst);
+    expectBakHolds(original);
+
+    before = mdb::readTables(path);
+    const std::vector<CellChange> second{change("File", 1, "cPath", QStringLiteral("a"))};
+    mdb::saveCellChanges(path, second);
+    expectBakHolds(afterFirst);
+    expectOnlyChanged(second);
+}
+
+TEST_F(CellUpdate, MovesAreKnownBeforeTheCommitAndAbandonedWithTheCopy) {
+    useSpec(crowdedPagesSpec());
+    const std::vector<CellChange> changes = outgrowingChanges();
+    std::vector<mdb::RowMove> planned;
+    {
+        const mdb::CellSave save(path, changes);
+        planned = save.moves();
+        ASSERT_EQ(planned.size(), 2u);
+        // The page for the moved rows is added to the copy only.
+        EXPECT_EQ(fileBytes(save.copyPath()).size(), original.size() + jet4::kPageSize);
+        EXPECT_EQ(fileBytes(path), original);
+    }
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("ZOL.mdb")}));
+    // Saved after all, the rows are found where the abandoned save announced them.
+    mdb::saveCellChanges(path, changes);
+    expectOnlyChanged(changes, planned);
+    expectEveryMovedRowReachedOnce(14);
 }
 
 TEST_F(CellUpdate, RefusesWhileAnAccessLockFileIsPresent) {
@@ -288,9 +364,11 @@
 }
 
 TEST_F(CellUpdate, RefusesWhileAnotherSaveOfTheFileIsUnderWay) {
-    // The first save stays alive for the whole test, so the second must fail with FileBusy and
-    // leave the file alone.
-    const mdb::CellSave first(path, {change("ZOL", 0, "cValue", QStringLiteral("first"))});
+    // The first save is under way until its commit at the end, so the second must fail with
+    // FileBusy and leave both the file and the first save's copy alone.
+    const std::vector<CellChange> changes{change("ZOL", 0, "cValue", QStringLiteral("first"))};
+    mdb::CellSave first(path, changes);
+    const QByteArray prepared = fileBytes(first.copyPath());
     try {
         mdb::saveCellChanges(path, {change("ZOL", 1, "cValue", QStringLiteral("second"))});
         ADD_FAILURE() << "a second save went ahead while the first held the file";
@@ -298,6 +376,12 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("ZOL.mdb: "))) << error.what();
     }
     EXPECT_EQ(fileBytes(path), original);
+    ASSERT_TRUE(QFile::exists(first.copyPath()));
+    EXPECT_EQ(fileBytes(first.copyPath()), prepared);
+    first.commit();
+    EXPECT_EQ(fileBytes(path), prepared);
+    expectBakHolds(original);
+    expectOnlyChanged(changes);
 }
 
 TEST_F(CellUpdate, RefusesAnIndexedColumn) {
@@ -317,9 +401,7 @@
     // Row 0 lives on the full data page, row 7 was moved before to the full
     // overflow page: both move on to a new page, the pointer at row 7's
     // first place is pointed further.
-    const std::vector<CellChange> changes{change("ZOL", 0, "cValue", repeated(QStringLiteral("多"), 500)),
-                                          change("ZOL", 7, "cValue", repeated(QStringLiteral("移"), 500)),
-                                          change("ZOL", 7, "cSys", QStringLiteral("NEW"))};
+    const std::vector<CellChange> changes = outgrowingChanges();
     const std::vector<mdb::RowMove> moves = mdb::saveCellChanges(path, changes);
     ASSERT_EQ(moves.size(), 2u);
     // Both moved rows land on one new page, which is why the file grows by exactly one page.
@@ -417,6 +499,11 @@
     // which the unchanged-bytes check proves.
     expectRefused({change("ZOL", 0, "cValue", QStringLiteral("fine")), change("Version", 0, "ID", QStringLiteral("x"))},
                   "only text and memo");
+    // The same holds when the accepted changes would move rows to a new page.
+    useSpec(crowdedPagesSpec());
+    std::vector<CellChange> changes = outgrowingChanges();
+    changes.push_back(change("ZOL", 1, "cMissing", QStringLiteral("x")));
+    expectRefused(changes, "no such column");
 }
 
 }  // namespace
